The database-free tests of the service request XML cover a single round trip. They do not check that a second write with different problems and texts replaces the first, that the intervention description survives, or that a missing or non-numeric value reads as zero or empty. Please cover these cases, because reopened requests depend on them and a stale or misread value would go unnoticed.

The comment at the top of the namespace describes the present split: one XML round trip that needs no database, and the other tests on a shared fixture with a demo installation. ReadServiceRequest and WriteServiceRequest promise more than a round trip. A missing or non-numeric value reads as 0 or empty, and the child elements are made once and then reused by later writes. The second promise matters most for a reopened request, because its new values go into elements that already hold old ones.

The risk is in that reuse. Suppose a request is first written with the detail "řádek 1\nřádek 2" and problem bit 2, and then again with "řádek 3" and bit 3. A writer that left part of the old content behind could give "řádek 3\nřádek 2" or a Problems value of 12. The round trip alone probably would not notice this, since I believe it writes the same content each time. The new test expects exactly "řádek 3" and 8. It also starts with an empty ServiceResult and fills it with two lines on the second write, which is what happens when a technician adds the intervention to an existing request.

For reading, I check both halves of the promise in one test. A document fresh from NewServiceRequestXml has a content element without children, so Problems must be 0 and the three texts must be empty. For the non-numeric case I write 1028, take the text from XmlText and replace value="1028" with value="abc" before loading it again. The expected Problems value is 0, while ObjectSn must still be "100033", so a bad number does not take its neighbour with it. An assertion on the changed text guards the replacement itself. Without it, a change in how the attribute is written would leave 1028 in place and produce a confusing failure further down.

I could extend the fixture tests instead, but they need an installation on each engine and go through the form and the frame, so a failure there would not point at the XML functions. Building the damaged element by hand with pugixml would also work, but it would tie the test to where the element sits below the content node. Changing the serialized text avoids that. Both new tests read the content back through LoadXmlText where something was written, because a stored document takes that path too.

I use plain "\n" in the new texts, since the content struct defines its descriptions as lines joined by "\n", and converting other line endings is a separate question. The opening comment has to follow as well: with three XML tests, its sentence about the round trip would wrongly place the new ones among the tests that share the fixture. It should therefore speak of the XML tests in general. No program code needs to change, because these checks only pin down behaviour that the functions already promise.

@@ -26,7 +26,7 @@
 namespace {
 
 // Follows a service request from its XML through the form and the document frame into the server's
-// Document table, and on to the printed protocol. The XML round trip needs no database. The other
+// Document table, and on to the printed protocol. The XML tests need no database. The other
 // tests share a fixture that sets up a demo installation and a frame whose dialog and messages are
 // replaced by lambdas, so they run unattended; the outcome is then read back with SQL or from the
 // frame's own table. The protocol is exported to PDF and turned back into text for checking. Each
@@ -58,6 +58,50 @@
     EXPECT_EQ(r.ObjectSn.toStdString(), "Zelk1234");
     EXPECT_EQ(ServiceProblemCaptions().at(2).toStdString(), "Dvěřní snímač ");
     EXPECT_EQ(ServiceProblemCaptions().size(), 11);
+}
+
+// A reopened request is written into the elements it already has, so the second write must leave
+// nothing of the first, also where the new text has fewer lines.
+TEST(ServiceRequestXml, LaterWriteReplacesTheContent)
+{
+    pugi::xml_document doc;
+    NewServiceRequestXml(doc);
+    pugi::xml_node content = ContentElement(doc, QStringLiteral("Servis"));
+    RServiceRequestContent c;
+    c.Problems = 1 << 2;
+    c.Detail = QStringLiteral("řádek 1\nřádek 2");
+    WriteServiceRequest(content, c);
+    c.Problems = 1 << 3;
+    c.Detail = QStringLiteral("řádek 3");
+    c.ServiceResult = QStringLiteral("vyměněn snímač\nodzkoušeno");
+    WriteServiceRequest(content, c);
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlText(back, XmlText(doc)));
+    const RServiceRequestContent r = ReadServiceRequest(ContentElement(back, QStringLiteral("Servis")));
+    EXPECT_EQ(r.Problems, 8);
+    EXPECT_EQ(r.Detail.toStdString(), "řádek 3");
+    EXPECT_EQ(r.ServiceResult.toStdString(), "vyměněn snímač\nodzkoušeno");
+}
+
+TEST(ServiceRequestXml, MissingAndNonNumericValues)
+{
+    pugi::xml_document doc;
+    NewServiceRequestXml(doc);
+    pugi::xml_node content = ContentElement(doc, QStringLiteral("Servis"));
+    RServiceRequestContent c = ReadServiceRequest(content);   // no children yet
+    EXPECT_EQ(c.Problems, 0);
+    EXPECT_TRUE(c.ObjectSn.isEmpty() && c.Detail.isEmpty() && c.ServiceResult.isEmpty());
+    c.Problems = 1028;
+    c.ObjectSn = QStringLiteral("100033");
+    WriteServiceRequest(content, c);
+    QString text = XmlText(doc);
+    text.replace(QStringLiteral("value=\"1028\""), QStringLiteral("value=\"abc\""));
+    ASSERT_TRUE(text.contains(QStringLiteral("<cbProblems value=\"abc\"")));
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlText(back, text));
+    const RServiceRequestContent r = ReadServiceRequest(ContentElement(back, QStringLiteral("Servis")));
+    EXPECT_EQ(r.Problems, 0);
+    EXPECT_EQ(r.ObjectSn.toStdString(), "100033");
 }
 
 // Fixture with a document frame over the demo installation. SetUp only passes a customer number to
